Which difference fields a data form has, and which series each field belongs to, is spelled out separately in several chart functions. The series slot is even guessed from how many fields a form has. The limits of the series and histogram colour columns are bare numbers as well. Someone who changes a form, or the number of series, must find all these places, and a missed one silently gives a curve the wrong colour or line kind. State each of these facts once, and let a mismatch with the standard values stop the build. Every chart must keep its present fields, slots, colours and pen styles.

The functions involved answer two questions for the charts. DifferenceFields and AllDifferenceFields say which fields of a sheet row hold differences, and SeriesSlot says which column of seriesColours and seriesLineKinds a field draws with. Both answers depend on the same thing, the data form given by yousiki and koumokusu, yet nothing in the code represents that form.

DifferenceFields writes the field lists as literals: {6} for yousiki "1" or "2", five fields when IsFivePoints holds, and {6, 9, 12} otherwise. AllDifferenceFields writes the five-field list out a second time. The two copies agree today, but only because both were typed the same way.

SeriesSlot is the weaker spot. It calls DifferenceFields, looks up the position of the field, and then works out which form it has from fields.size(). Size 1 means slot 2, size 3 means position plus one, and anything else means the position itself. The size is a substitute for the form. If a form ever had two fields, or if a second form had three fields starting at another slot, this function would still compile and would return a plausible but wrong slot. The visible result would be a curve in another series' colour.

The store columns have a similar problem. SeriesColor and SeriesPenStyle each clamp to 0 and 4, and ClassFillColor clamps to -20 and 20 before adding 20. These numbers restate the widths of arrays that THyoujyunStore declares. If one of those arrays grew, the clamps would quietly leave the new columns unused. If one shrank, the clamps would permit an index beyond its end.

I want each form to be a small table of cells, where a cell pairs a field with its slot. The three tables then contain everything: one cell {6, C線}, three cells from L線1 to R線1, and five cells from L線2 to R線2. The field lists are the first column of a table and SeriesSlot is a lookup in it, so the two can no longer disagree. The order of the cells gives the position order that DifferenceFields already returns.

I considered a formula instead, because the fields are 6 plus a multiple of 3 and the slots are centred on 2. It would be shorter, but it turns a coincidence of the row layout into a rule, and a reader would have to do arithmetic to learn that field 9 is C線 in one form and L線1 in another. Keeping the size test in SeriesSlot and only naming its numbers would leave the actual fault in place, namely that the form is guessed from a count.

The choice of form goes into one function, FormOf. It keeps the present order of tests: yousiki "1" or "2" is decided first, so koumokusu still has no effect there, and only then is IsFivePoints asked. Any other yousiki, including an empty text, continues to be treated like "0". IsFivePoints itself does not change, since charts call it directly and it is the common test for five points.

The tables and helpers can live in unnamed namespaces in this source file. The public functions keep their signatures, so nothing outside has to change. The control chart loops over DifferenceFields(rec) and passes each field to SeriesSlot, and the histogram reads AllDifferenceFields whatever the form is. Both get the same lists and slots as before.

Take field 9 as an example. With yousiki "0" and koumokusu "0", the present code gets {6, 9, 12}, finds position 1, sees size 3 and returns 2. With koumokusu "1" it finds position 1 in a list of five and returns 1. Under the tables, the three-point form holds the cell {9, kSlotC}, which is 2, and the five-point form holds {9, kSlotL1}, which is 1. Field 15 with three points has no cell, so the lookup falls through to -1, just as indexOf leads to -1 now.

For the store columns I use one helper per kind of column. SeriesColumn clamps a slot to 0 through kSlotCount - 1, and HistColumn derives its half-width from hyoujyun::kHistClasses. With 41 classes the half is 20, so class 3 still reads column 23 and class -25 is still clamped to column 0. The -1 of SeriesSlot is still clamped to slot 0. I keep that, because making it fail would be a different behaviour, but the warning to callers belongs on the shared helper, since it applies to the pen style as much as to the colour.

Compile-time checks do the rest of the work. One pair of static_asserts compares kSlotCount with the sizes of seriesColours and seriesLineKinds, which std::tuple_size_v gives for a std::array. Another checks that the number of histogram classes is odd, because class 0 has to be the middle column for the half-width to be right. These are facts about the code and not about any input, so the build is the right place for them to fail.

The tables are typed by hand, so they deserve a check too. A constexpr function goes through a form and requires the fields to ascend, each slot to follow the previous one by exactly 1, and each slot to lie in the store's range. It catches a swapped or repeated cell. It does not catch a form whose whole run of slots is shifted while staying in range, and only a test of values can pin that down.

There are a few language details to get right. The tables are constexpr at namespace scope, so they have static storage, a form can hold pointers into them, and no other object's initialisation order matters. A form has begin and end, which makes the range-based for work both in the check and at run time. SeriesSlot also stops building a QList on each call, which is a small benefit but not the reason for the change.

A test should pin the results and not the tables. For SeriesSlot that means all five fields against yousiki "0" with koumokusu "0" and "1", against "1" and "2" with either koumokusu, and a field such as 7 that belongs to no form. ClassFillColor is worth checking at -21, -20, 0, 20 and 21, and SeriesColor and SeriesPenStyle at -1, 0, 4 and 5. All of these hold under the present lines as well, so the same cases serve before and after.

@@ -4,6 +4,8 @@
  * does not convert, to DifferencesMm, which applies the unit factor. Limit texts go through
  * ReadLimit and PercentLineValue instead and are not scaled. ReadChartSettings gathers the print
  * settings once into a value that drawing code can use without going back to them.
+ * The data forms are tables of difference fields and their series slots; the field lists and
+ * SeriesSlot both read them, so a form is described in one place.
  */
 #include "ChartCommon.h"
 
@@ -17,8 +19,90 @@
 #include "DekiSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+
+namespace {
+
+// Series slots in position order: L線2, L線1, C線, R線1, R線2. A slot is the column of
+// seriesColours and seriesLineKinds that the series draws with.
+enum : int { kSlotL2 = 0, kSlotL1 = 1, kSlotC = 2, kSlotR1 = 3, kSlotR2 = 4, kSlotCount = 5 };
+
+static_assert(std::tuple_size_v<decltype(THyoujyunStore::seriesColours)> == std::size_t(kSlotCount),
+              "seriesColours needs one column per series slot");
+static_assert(std::tuple_size_v<decltype(THyoujyunStore::seriesLineKinds)> == std::size_t(kSlotCount),
+              "seriesLineKinds needs one column per series slot");
+
+// One difference cell of a data form: its field in the row and the series it belongs to.
+struct FormCell {
+    int field;
+    int slot;
+};
+
+// 厚さ/幅, 高さ with 3 points, 高さ with 5 points.
+constexpr FormCell kSingleCells[] = {{6, kSlotC}};
+constexpr FormCell kThreePointCells[] = {{6, kSlotL1}, {9, kSlotC}, {12, kSlotR1}};
+constexpr FormCell kFivePointCells[] = {
+    {6, kSlotL2}, {9, kSlotL1}, {12, kSlotC}, {15, kSlotR1}, {18, kSlotR2}};
+
+// The cells of a data form in position order.
+struct DataForm {
+    const FormCell *first;
+    const FormCell *last;
+
+    constexpr const FormCell *begin() const { return first; }
+    constexpr const FormCell *end() const { return last; }
+    constexpr int size() const { return int(last - first); }
+};
+
+template <std::size_t N>
+constexpr DataForm MakeForm(const FormCell (&cells)[N])
+{
+    return {cells, cells + N};
+}
+
+constexpr DataForm kSingleForm = MakeForm(kSingleCells);
+constexpr DataForm kThreePointForm = MakeForm(kThreePointCells);
+constexpr DataForm kFivePointForm = MakeForm(kFivePointCells);
+
+// True when the fields ascend and the slots are consecutive columns of the store.
+constexpr bool InPositionOrder(const DataForm &form)
+{
+    const FormCell *previous = nullptr;
+    for (const FormCell &cell : form) {
+        if (cell.slot < 0 || cell.slot >= kSlotCount)
+            return false;
+        if (previous && (cell.field <= previous->field || cell.slot != previous->slot + 1))
+            return false;
+        previous = &cell;
+    }
+    return true;
+}
+
+static_assert(InPositionOrder(kSingleForm), "cells of the single form out of order");
+static_assert(InPositionOrder(kThreePointForm), "cells of the three-point form out of order");
+static_assert(InPositionOrder(kFivePointForm), "cells of the five-point form out of order");
+
+const DataForm &FormOf(const QString &yousiki, const QString &koumokusu)
+{
+    // yousiki is tested first, so koumokusu has no effect for "1" and "2".
+    if (yousiki == QLatin1String("1") || yousiki == QLatin1String("2"))
+        return kSingleForm;
+    return IsFivePoints(koumokusu) ? kFivePointForm : kThreePointForm;
+}
+
+QList<int> FieldsOf(const DataForm &form)
+{
+    QList<int> fields;
+    fields.reserve(form.size());
+    for (const FormCell &cell : form)
+        fields << cell.field;
+    return fields;
+}
+
+}  // namespace
 
 bool IsFivePoints(const QString &koumokusu)
 {
@@ -27,12 +111,7 @@
 
 QList<int> DifferenceFields(const QString &yousiki, const QString &koumokusu)
 {
-    // The data form is tested first, so koumokusu has no effect for "1" and "2".
-    if (yousiki == QLatin1String("1") || yousiki == QLatin1String("2"))
-        return {6};
-    if (IsFivePoints(koumokusu))
-        return {6, 9, 12, 15, 18};
-    return {6, 9, 12};
+    return FieldsOf(FormOf(yousiki, koumokusu));
 }
 
 QList<int> DifferenceFields(const DekiFields &rec)
@@ -42,7 +121,8 @@
 
 QList<int> AllDifferenceFields()
 {
-    return {6, 9, 12, 15, 18};
+    // The five-point form fills every difference field a row has.
+    return FieldsOf(kFivePointForm);
 }
 
 QString CellText(const QString &row, int field)
@@ -104,36 +184,51 @@
     return line;
 }
 
+namespace {
+
+static_assert(hyoujyun::kHistClasses % 2 == 1, "class 0 must be the middle column of histColours");
+
+// Column of histColours for class k: class 3 reads column 23; class -25 is clamped and reads
+// column 0.
+int HistColumn(int k)
+{
+    constexpr int half = hyoujyun::kHistClasses / 2;
+    return std::clamp(k, -half, half) + half;
+}
+
+// Column of seriesColours and seriesLineKinds for a slot. The -1 of SeriesSlot would be clamped
+// to slot 0 here, so callers of SeriesColor and SeriesPenStyle must test for it first.
+int SeriesColumn(int slot)
+{
+    return std::clamp(slot, 0, kSlotCount - 1);
+}
+
+}  // namespace
+
 TColor ClassFillColor(const THyoujyunStore &store, int k)
 {
-    // Class 3 reads column 23; class -25 is clamped and reads column 0.
-    return store.histColours[std::clamp(k, -20, 20) + 20];
+    return store.histColours[HistColumn(k)];
 }
 
 int SeriesSlot(int field, const QString &yousiki, const QString &koumokusu)
 {
-    const QList<int> fields = DifferenceFields(yousiki, koumokusu);
-    const int pos = fields.indexOf(field);
-    if (pos < 0)
-        return -1;
     // One field can have different slots: field 9 is slot 2 with three points but slot 1 with
     // five.
-    if (fields.size() == 1)
-        return 2;                 // C線
-    if (fields.size() == 3)
-        return pos + 1;           // L線1, C線, R線1
-    return pos;                   // L線2 … R線2
+    for (const FormCell &cell : FormOf(yousiki, koumokusu)) {
+        if (cell.field == field)
+            return cell.slot;
+    }
+    return -1;
 }
 
 TColor SeriesColor(const THyoujyunStore &store, int slot)
 {
-    // The -1 of SeriesSlot would be clamped to slot 0 here, so callers must test for it first.
-    return store.seriesColours[std::clamp(slot, 0, 4)];
+    return store.seriesColours[SeriesColumn(slot)];
 }
 
 TPenStyle SeriesPenStyle(const THyoujyunStore &store, int slot)
 {
-    return GetPStyle(store.seriesLineKinds[std::clamp(slot, 0, 4)]);
+    return GetPStyle(store.seriesLineKinds[SeriesColumn(slot)]);
 }
 
 ChartSettings ReadChartSettings(const THyoujyunStore &standard)
